The tests for pictures decoded ahead of a start check them mostly through the texture cache. The cache can decode a file itself, so those checks would still pass if no prepared picture were ever handed over. We want the hand-over itself covered: a listed picture is given out once with the right size and colour, even if no thread has reached it yet, and nothing is given for an unlisted or deleted file. Also cover that a second list is ignored until the first is stopped, that stopping drops untaken pictures, and that the asked-for list survives stopping.

These tests look at the preloaded pictures almost entirely through `cache->addImage`. That is the path the program uses, so it is worth testing, but it hides the thing being tested. `PreloadedPictures::take` is documented to return null when it has nothing to give, and the caller is then expected to decode the file again. The cache very probably does exactly that, so a correct texture from `addImage` does not tell me where the pixels came from.

Take `kept.png` as an example. The test expects a width of 4 and the colour `red`. Suppose `take` is broken and always returns null. The cache decodes the file, gets the same width and the same colour, and the assertions on `keptTexture` pass. The whole point of decoding ahead is lost, and these lines do not notice.

The test about a picture no thread has reached has the same weakness. Its name says the picture is decoded by the one asking, and `take` promises to decode on the calling thread when none has begun. The loop only compares the colour of what `cache->addImage(*it)` returns, though. If `take` gave null for a picture still in the queue, the cache would fill in and the colour would still match.

So I want to call `take` directly. It returns a `void*` that is really an SDL surface, and the caller owns it. I could include SDL here and free the surface by hand, but this test has no other need of SDL. `Texture2D::createWithSurface` already takes ownership of such a surface, and the result offers `getWidth`, `getHeight` and `getPixel`. A small fixture helper, `takeTexture`, wraps a surface that way and passes null through. The texture is probably autoreleased like the engine's other created objects, so I do not release it in the tests.

With that helper the basic contract fits in one test. Three files are written at 4 by 3 with the colour 10, 200, 10, 128, and two of them are listed. After `waitUntilDecoded`, the listed one has to come back with width 4, height 3 and that colour. A second request for it has to give null, because the first caller owns the surface and handing it out twice would mean two owners. The file that exists but was not listed also has to give null.

The other listed file is deleted once decoding has finished. A picture serves only while what stat says of its file still holds, and for a deleted file it cannot. This case needs the direct call, because asking the cache for a missing file would probably give null whatever `take` did. Files that were changed or replaced are a different matter: a stale picture would show there as the wrong colour or width, so asking through the cache is already enough for them. I call `std::filesystem::remove` for the deletion, so I include `<filesystem>` directly and do not rely on a support header for it.

For `kept.png` I leave the cache assertions as they are and then ask `take` for the same file. It must give null, since the cache should have received the decoded picture already. If the cache ignored the prepared picture and decoded its own, the picture would still be there and this check would fail. A `take` that always returns null would satisfy this check alone, but the direct test catches that, so the two belong together.

For the unreached picture I put one more file, `last.png`, at the end of the list and ask for it through `take` immediately after `start`. With one thread working from the front it is most likely still queued, but the assertion does not depend on that. Queued, being decoded or finished, `take` has to return the picture. If it returned null, `colourOf` would give 0, 0, 0, 0, which is not 1, 2, 3, 255, and the check would fail. The reverse loop through the cache still covers the other files as before. It visits `last.png` too, and there the cache has to decode the file itself, which gives the same colour.

The life of a run deserves its own test, because the header makes clear promises about it. A second `start` before `stop` is ignored, and `stop` frees the pictures nobody took. I start with `first.png` and `left.png`, then call `start` again with `second.png`. Asking for the second file must give null and asking for the first must give a picture. After `stop`, a new `start` with `second.png` must serve it, while `left.png`, decoded in the first run and never taken, must be gone. I wait for decoding before stopping, so the result does not depend on how far the thread got.

The asked-for list is the other thing that must outlive a run, since the next start's list comes from it. The present assertion reads it only while the run is still active. I want to read it again after `stop` and expect the same `first` and `second` in the same order. That needs the directory filter twice, so the filter moves into a fixture helper, `askedHere`. The filter stays necessary because the object is a singleton and `stop` keeps the list, so files from other tests may be in it.

I considered testing the `MAX_FILES` limit on the asked-for list as well, but I leave it out. Reaching it means noting 256 files in a list that `stop` does not clear. Any later test in the same process that expects its own files in the list could then fail, depending on the order in which the tests run. For the same reason I keep the number of extra files small.

None of these checks depends on timing. Each one either waits for decoding to finish or asks for something `take` must answer the same way in any thread state. The existing expectations keep their values, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
     static bool same(const Color4B& a, const testpng::Rgba& b)
     {
         return a.r == b.red && a.g == b.green && a.b == b.blue && a.a == b.alpha;
+    }
+
+    // What take hands over, as a texture that owns it; null when take gives nothing.
+    Texture2D* takeTexture(const std::string& path)
+    {
+        void* surface = pictures.take(path);
+        return surface ? Texture2D::createWithSurface(surface, path) : nullptr;
+    }
+    // The files asked for in this test's directory: the whole list outlives a test.
+    std::vector<std::string> askedHere() const
+    {
+        std::vector<std::string> asked = pictures.getAsked();
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                        [&](const std::string& path) { return path.rfind(dir.path(), 0) != 0; }),
+            asked.end());
+        return asked;
     }
 
     PreloadedPictures& pictures = PreloadedPictures::getInstance();
@@ -56,6 +73,8 @@
     ASSERT_NE(keptTexture, nullptr);
     EXPECT_EQ(keptTexture->getWidth(), 4);
     EXPECT_TRUE(same(colourOf(keptTexture), red));
+    // The cache took the decoded picture; it did not leave it behind and decode its own.
+    EXPECT_EQ(takeTexture(kept), nullptr);
     Texture2D* changedTexture = cache->addImage(changed);
     ASSERT_NE(changedTexture, nullptr);
     EXPECT_EQ(changedTexture->getWidth(), 5);
@@ -69,6 +88,27 @@
     EXPECT_NE(log.lines()[0].find("cannot decode"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(PreloadedPicturesTest, AListedPictureIsHandedOverOnceWhileItsFileIsThere)
+{
+    const testpng::Rgba colour { 10, 200, 10, 128 };
+    const std::string listed = dir.file("listed.png"), unlisted = dir.file("unlisted.png"),
+                      removed = dir.file("removed.png");
+    for (const std::string& path : { listed, unlisted, removed })
+        ASSERT_TRUE(testpng::writePng(path, 4, 3, colour));
+    pictures.start({ listed, removed }, 1);
+    pictures.waitUntilDecoded();
+    ASSERT_TRUE(std::filesystem::remove(removed));
+
+    Texture2D* texture = takeTexture(listed);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getWidth(), 4);
+    EXPECT_EQ(texture->getHeight(), 3);
+    EXPECT_TRUE(same(colourOf(texture), colour));
+    EXPECT_EQ(takeTexture(listed), nullptr);
+    EXPECT_EQ(takeTexture(unlisted), nullptr);
+    EXPECT_EQ(takeTexture(removed), nullptr);
+}
+
 TEST_F(PreloadedPicturesTest, APictureNoThreadHasReachedIsDecodedByTheOneAsking)
 {
     const testpng::Rgba colour { 1, 2, 3, 255 };
@@ -77,12 +117,35 @@
         files.push_back(dir.file("p" + std::to_string(i) + ".png"));
         ASSERT_TRUE(testpng::writePng(files.back(), 64, 64, colour));
     }
+    files.push_back(dir.file("last.png"));
+    ASSERT_TRUE(testpng::writePng(files.back(), 64, 64, colour));
     // One thread over the list, asked from its end first: whatever the thread has reached.
     pictures.start(files, 1);
+    // The last one straight from take, where no decode of the cache's own can stand in.
+    EXPECT_TRUE(same(colourOf(takeTexture(files.back())), colour));
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         SCOPED_TRACE(*it);
         EXPECT_TRUE(same(colourOf(cache->addImage(*it)), colour));
     }
+}
+
+TEST_F(PreloadedPicturesTest, ASecondListIsIgnoredUntilTheFirstIsStopped)
+{
+    const std::string first = dir.file("first.png"), left = dir.file("left.png"),
+                      second = dir.file("second.png");
+    for (const std::string& path : { first, left, second })
+        ASSERT_TRUE(testpng::writePng(path, 2, 2));
+    pictures.start({ first, left }, 1);
+    pictures.start({ second }, 1);
+    pictures.waitUntilDecoded();
+    EXPECT_EQ(takeTexture(second), nullptr);
+    EXPECT_NE(takeTexture(first), nullptr);
+
+    // Stopping drops the picture nobody took and makes room for the next list.
+    pictures.stop();
+    pictures.start({ second }, 1);
+    EXPECT_NE(takeTexture(second), nullptr);
+    EXPECT_EQ(takeTexture(left), nullptr);
 }
 
 TEST_F(PreloadedPicturesTest, TheFilesAskedForAreNotedOnceInTheOrderFirstAsked)
@@ -94,11 +157,11 @@
     cache->addImage(first);
     cache->addImage(second);
     cache->addImage(first);
-    std::vector<std::string> asked = pictures.getAsked();
-    asked.erase(std::remove_if(asked.begin(), asked.end(),
-                    [&](const std::string& path) { return path.rfind(dir.path(), 0) != 0; }),
-        asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string> { first, second }));
+    const std::vector<std::string> inOrder { first, second };
+    EXPECT_EQ(askedHere(), inOrder);
+    // The next start's list comes from this one, so stopping must not lose it.
+    pictures.stop();
+    EXPECT_EQ(askedHere(), inOrder);
 }
 
 } // namespace
